The component's methods in StatsController.cpp mix preferences access and regeneration arithmetic with the actions that apply them. The counter key names are spelled out once for saving and again for loading, so a typo in either silently loses a counter. CheckEnergyGot reads and parses the time stamp, works out the gain and applies it in one body, while TickEnergy has its own countdown rule. Please separate the stored form of the counters and of the time stamp, and the regeneration arithmetic, from the component. Stored keys, formats, energy results and the warning text must stay as they are.

Three jobs are tangled in this component: knowing how the player's state is laid out in the preferences store, knowing how elapsed time becomes energy, and acting on the results. I want the first two to stand apart as plain functions, so that each method of StatsController reads as a short list of actions. Nothing about the game's behaviour needs to change, and that is the main constraint on the work.

The counters show the storage problem most plainly. SaveData writes six entries, "Gem" through "TimesLevelComplete", and ReadData spells five of those names again to fill the members. The two lists agree only because someone keeps them equal by hand. If the one in ReadData says "TimePlay", the code still compiles, GetInt returns its default of 0, and the next save writes that 0 under the correct key, so the player's count is gone.

I therefore want one table that pairs each key name with a field of a small Counters struct, and two functions that walk it, one to store and one to load. A misspelled name would then affect both directions equally, so a round trip would still return the value. A wrong name would still be a format change for existing players, so the six strings have to be carried over character for character.

The obvious shortcut is a table of pointers to the StatsController members themselves. Those members are private, so a table at file scope cannot name them, and declaring it inside the class would mean touching the header. A separate struct costs a few assignments in SaveData and ReadData, but it keeps the whole matter inside this source file. Designated initializers in SaveData make each assignment name its field, so two integers cannot be swapped unnoticed.

"MaxEnergy" needs care, because it is written today but never read back: ReadData sets maxEnergy_ to kMaxEnergy. With a shared table, the loading function also reads that entry, and ReadData simply does not use it. The cap after loading stays fixed at kMaxEnergy. The comment there says the stored value is only written, which would no longer be accurate, so it has to be reworded.

ReadData must also keep filling the members directly. The existing comment explains that the setters would report the loaded amounts as quest gains and would save halfway through loading. Loading into a local Counters value and then assigning the members respects that. The rating flag stays a separate read, because it is not part of what SaveData writes.

The time stamp is the second stored form. SetLastTimeInGame writes the formatted time and the countdown as a pair, while CheckEnergyGot reads them back with several steps between the two reads. An AwayStamp struct with a store function and a load function makes the pair explicit. The load function returns an empty optional in two cases: when no stamp is stored, and when the text does not match kTimePattern. Only the second case logs the warning, with the same text and arguments as now.

Both of those cases already end in the same two statements in CheckEnergyGot, SetEnergy(MaxEnergy()) and a return, and both leave the countdown alone. Folding them into one branch loses no distinction that the method acts on. The call to Prefs::Save stays in SetLastTimeInGame and SaveData rather than moving into the store functions, so the moment of committing remains a decision of the component.

For the arithmetic, I want a function that takes the elapsed seconds, the stored remaining seconds and the interval in minutes, and returns the points together with the new countdown. Take 754 seconds away, 200 seconds left and an interval of 5. The present lines find 12 full minutes and 34 seconds, which gives 2 points and 2 minutes over, so the countdown becomes 200 - 34 - 120 = 46. The extracted function goes through the same steps and returns 2 points and 46.

It is tempting to simplify this to a single remainder by the interval in seconds, but that would alter results when the clock has been set back. Suppose the elapsed time is -200 seconds and 200 seconds were left. Today the code takes -200 % 60, which is -20, skips the minutes part because the elapsed time is below 60, and ends with a countdown of 220. A remainder by 300 would be -200 and would give 400 instead. I keep the separate seconds and minutes steps for that reason, and also the check that the interval is positive before it is used as a divisor.

The limit on the gained points stays in CheckEnergyGot, because it depends on MaxEnergy, and so does the sum that SetEnergy clamps. The function returns its points as int64_t, so a very long absence is not narrowed before std::min is applied. SetEnergy still runs before the countdown is assigned, as it does now.

TickEnergy holds the other half of the rule. It decrements the countdown, returns early while the result is above zero, and otherwise grants a point and starts a whole interval. A second small function can express this: a countdown above 1 loses one second and gives no point, and anything else gives one point and the full countdown. With a countdown of 2, both forms leave 1 and grant nothing. With 1, both grant a point and go to 300 for an interval of 5. Comparing before subtracting also avoids a signed overflow in the extreme case where Saturate has produced INT_MIN, which the present decrement would run into.

With that in place, TickEnergy can have a single call to CountdownTimeEnergy as its last line instead of one on each path, so a future branch is less likely to stop the chain by accident. It must still call SetEnergy only when a point arrives, because that setter saves, and calling it every second would commit to the store every second. The interval would now be computed on every tick, whereas today that is skipped while the countdown is still running. The tick at full energy already computes it each second, so I accept that cost.

The existing stats tests drive the component through its setters and read minuteFillPerEnergy, which is 5 at level 0, so they keep working against the same public surface. The cases worth pinning down are a save and load round trip of every counter with the cap back at its fixed value, the 754-second absence, an unreadable stamp that refills the energy and leaves the countdown alone, a clock set back by 200 seconds, and ticks from countdowns of 2 and 1. All of them can be checked through the public methods and the preferences store, without exposing the new functions.

@@ -5,6 +5,9 @@
  * stores a time stamp together with the countdown, and coming back turns the elapsed time into
  * energy. Loading has to come before crediting, because each setter saves the whole set of
  * counters and would otherwise overwrite the stored ones with defaults.
+ *
+ * The stored forms of the counters and of the time stamp, and the regeneration arithmetic, are
+ * plain functions in the unnamed namespace; the component only applies their results.
  */
 #include "core/StatsController.h"
 
@@ -31,12 +34,49 @@
 
 constexpr int kMaxEnergy = 5;
 constexpr float kFirstMinutesPerEnergy = 5.0f;
+constexpr int kSecondsPerMinute = 60;
 // Used both to write and to parse the time stamp. If a stored stamp no longer fits the pattern,
 // CheckEnergyGot refills the energy.
 constexpr const char* kTimePattern = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* kLastTimeKey = "lastTimeInGame";
 constexpr const char* kLastRemainingKey = "lastTimeRemainingEnergy";
 
+// The counters in the form the store keeps them.
+struct Counters {
+    int gem = 0;
+    int star = 0;
+    int energy = 0;
+    int maxEnergy = 0;
+    int timesPlay = 0;
+    int timesLevelComplete = 0;
+};
+
+struct CounterKey {
+    const char* name;
+    int Counters::*value;
+};
+
+// The only list of the counters' key names; storing and loading both walk it.
+constexpr CounterKey kCounterKeys[] = {
+    {"Gem", &Counters::gem},
+    {"Star", &Counters::star},
+    {"Energy", &Counters::energy},
+    {"MaxEnergy", &Counters::maxEnergy},
+    {"TimesPlay", &Counters::timesPlay},
+    {"TimesLevelComplete", &Counters::timesLevelComplete},
+};
+
+// Leaves the commit to the caller.
+void StoreCounters(const Counters& counters) {
+    for (const CounterKey& key : kCounterKeys) Prefs::SetInt(key.name, counters.*key.value);
+}
+
+Counters LoadCounters() {
+    Counters counters;
+    for (const CounterKey& key : kCounterKeys) counters.*key.value = Prefs::GetInt(key.name, 0);
+    return counters;
+}
+
 constexpr const char* kGemQuest = "08";
 constexpr const char* kStarQuest = "09";
 constexpr const char* kEnergyQuest = "10";
@@ -44,6 +84,62 @@
 // Differences of arbitrary stored values must not overflow.
 int Saturate(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The moment the game went away, with the seconds that were then left to the next energy point.
+struct AwayStamp {
+    Clock::TimePoint time;
+    int remaining = 0;
+};
+
+// Leaves the commit to the caller.
+void StoreAwayStamp(const AwayStamp& stamp) {
+    Prefs::SetString(kLastTimeKey, Clock::FormatLocal(stamp.time, kTimePattern));
+    Prefs::SetInt(kLastRemainingKey, stamp.remaining);
+}
+
+// Empty for a new player and for a stamp that does not fit the pattern.
+std::optional<AwayStamp> LoadAwayStamp() {
+    const std::string stored = Prefs::GetString(kLastTimeKey, "");
+    if (stored.empty()) return std::nullopt;
+    const std::optional<Clock::TimePoint> time = Clock::ParseLocal(stored, kTimePattern);
+    if (!time) {
+        spdlog::warn("Stored {} '{}' does not match '{}'; energy is refilled as for a new player",
+                     kLastTimeKey, stored, kTimePattern);
+        return std::nullopt;
+    }
+    return AwayStamp{*time, Prefs::GetInt(kLastRemainingKey, 0)};
+}
+
+// What some passed time gives: whole energy points and the seconds then left to the next one.
+struct Regeneration {
+    int64_t points = 0;
+    int countdown = 0;
+};
+
+// With a 5-minute interval, 200 s left and 754 s away: 12 full minutes and 34 s, so 2 points,
+// 2 minutes over, and 200 - 34 - 120 = 46 s left. A negative elapsed time gives no points and
+// lengthens the countdown by its seconds part only.
+Regeneration RegenerateAway(int64_t elapsed, int remaining, int interval) {
+    Regeneration result;
+    const int64_t secondsRest = elapsed % kSecondsPerMinute;
+    int64_t minutesRest = 0;
+    // The interval is a truncated float, so it is checked before being used as a divisor.
+    if (elapsed >= kSecondsPerMinute && interval > 0) {
+        const int64_t minutes = elapsed / kSecondsPerMinute;
+        result.points = minutes / interval;
+        minutesRest = minutes % interval;
+    }
+    result.countdown =
+        Saturate(int64_t{remaining} - secondsRest - kSecondsPerMinute * minutesRest);
+    return result;
+}
+
+// One second of the running countdown. Compared before subtracting, so that even the smallest int
+// does not overflow.
+Regeneration RegenerateTick(int countdown, int fullCountdown) {
+    if (countdown > 1) return {.points = 0, .countdown = countdown - 1};
+    return {.points = 1, .countdown = fullCountdown};
 }
 
 void ReportIncrease(const char* questID, int64_t amount) {
@@ -111,65 +207,43 @@
 // Writes every counter whichever one changed, under the key names ReadData uses. The rating flag
 // and the countdown are not part of it.
 void StatsController::SaveData() {
-    Prefs::SetInt("Gem", gem_);
-    Prefs::SetInt("Star", star_);
-    Prefs::SetInt("Energy", energy_);
-    Prefs::SetInt("MaxEnergy", maxEnergy_);
-    Prefs::SetInt("TimesPlay", timesPlay_);
-    Prefs::SetInt("TimesLevelComplete", timesLevelComplete_);
+    StoreCounters({.gem = gem_, .star = star_, .energy = energy_, .maxEnergy = maxEnergy_,
+                   .timesPlay = timesPlay_, .timesLevelComplete = timesLevelComplete_});
     Prefs::Save();
 }
 
 // Fills the members directly, because the setters would report the loaded amounts as quest gains
 // and save halfway through loading.
 void StatsController::ReadData() {
-    gem_ = Prefs::GetInt("Gem", 0);
-    star_ = Prefs::GetInt("Star", 0);
-    energy_ = Prefs::GetInt("Energy", 0);
-    timesPlay_ = Prefs::GetInt("TimesPlay", 0);
-    timesLevelComplete_ = Prefs::GetInt("TimesLevelComplete", 0);
-    // The stored "MaxEnergy" is only written; the cap is fixed.
+    const Counters stored = LoadCounters();
+    gem_ = stored.gem;
+    star_ = stored.star;
+    energy_ = stored.energy;
+    timesPlay_ = stored.timesPlay;
+    timesLevelComplete_ = stored.timesLevelComplete;
+    // The stored cap is loaded with the rest but not used; the cap is fixed.
     maxEnergy_ = kMaxEnergy;
     isClickedRating = Prefs::GetInt("isClickedRating", 0) != 0;
 }
 
 // Each call counts from the stored stamp and does not move it; only SetLastTimeInGame does.
 void StatsController::CheckEnergyGot() {
-    std::string stored = Prefs::GetString(kLastTimeKey, "");
-    if (stored.empty()) {
-        // New player: start full; the countdown keeps its value.
+    const std::optional<AwayStamp> stamp = LoadAwayStamp();
+    if (!stamp) {
+        // New player or unreadable stamp: start full; the countdown keeps its value.
         SetEnergy(MaxEnergy());
         return;
     }
-    std::optional<Clock::TimePoint> then = Clock::ParseLocal(stored, kTimePattern);
-    if (!then) {
-        spdlog::warn("Stored {} '{}' does not match '{}'; energy is refilled as for a new player",
-                     kLastTimeKey, stored, kTimePattern);
-        SetEnergy(MaxEnergy());
-        return;
-    }
-    int remaining = Prefs::GetInt(kLastRemainingKey, 0);
 
     // Truncated toward zero; negative when the clock reads earlier than the stored time.
     int64_t elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::Now() - *then).count();
-    int64_t secondsRest = elapsed % 60;
-    int64_t gained = 0;
-    int64_t minutesRest = 0;
-    int interval = minuteFillPerEnergy();
-    // The interval is a truncated float, so it is checked before being used as a divisor.
-    if (elapsed >= 60 && interval > 0) {
-        int64_t minutes = elapsed / 60;
-        gained = minutes / interval;
-        minutesRest = minutes % interval;
-    }
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::Now() - stamp->time).count();
+    const Regeneration away = RegenerateAway(elapsed, stamp->remaining, minuteFillPerEnergy());
     // Anything beyond the cap is clamped by the setter anyway; this keeps the sum in range.
-    gained = std::min<int64_t>(gained, MaxEnergy());
+    const int64_t gained = std::min<int64_t>(away.points, MaxEnergy());
     SetEnergy(Saturate(int64_t{Energy()} + gained));
-    // With a 5-minute interval, 200 s left and 754 s away: 12 full minutes and 34 s, so 2 points,
-    // 2 minutes over, and 200 - 34 - 120 = 46 s left. A result of zero or less makes the next tick
-    // grant a point if energy is below the cap.
-    timeRemainingCountdownEnergy = Saturate(int64_t{remaining} - secondsRest - 60 * minutesRest);
+    // Zero or less makes the next tick grant a point if energy is below the cap.
+    timeRemainingCountdownEnergy = away.countdown;
 }
 
 // Every call starts a chain of its own, so a second one beside the running chain would make the
@@ -181,27 +255,26 @@
         1.0f, [this] { TickEnergy(); }, this, true);
 }
 
-// Every path ends by scheduling the next tick; a path without it would stop regeneration. At full
+// The last line schedules the next tick; leaving before it would stop regeneration. At full
 // energy the countdown is just reset, so after a point is spent the wait starts from a whole
 // interval, such as 300 s for 5 minutes.
 void StatsController::TickEnergy() {
+    const int fullCountdown = minuteFillPerEnergy() * kSecondsPerMinute;
     if (Energy() < MaxEnergy()) {
-        --timeRemainingCountdownEnergy;
-        if (timeRemainingCountdownEnergy > 0) {
-            CountdownTimeEnergy();
-            return;
-        }
-        SetEnergy(Energy() + 1);
-    }
-    timeRemainingCountdownEnergy = minuteFillPerEnergy() * 60;
+        const Regeneration tick = RegenerateTick(timeRemainingCountdownEnergy, fullCountdown);
+        // The setter saves, so it is called only when a point arrives, not every second.
+        if (tick.points > 0) SetEnergy(Saturate(Energy() + tick.points));
+        timeRemainingCountdownEnergy = tick.countdown;
+    } else {
+        timeRemainingCountdownEnergy = fullCountdown;
+    }
     CountdownTimeEnergy();
 }
 
 // The stamp and the countdown belong together: CheckEnergyGot subtracts the time since the one
 // from the other.
 void StatsController::SetLastTimeInGame() {
-    Prefs::SetString(kLastTimeKey, Clock::FormatLocal(Clock::Now(), kTimePattern));
-    Prefs::SetInt(kLastRemainingKey, timeRemainingCountdownEnergy);
+    StoreAwayStamp({.time = Clock::Now(), .remaining = timeRemainingCountdownEnergy});
     Prefs::Save();
 }
 
